The cancel benchmark always gives its searches the panel's thread count, the processors of the machine minus one. Its figures from two machines therefore differ in thread count as well as in speed, and a large machine can't show how a search cancels on the panel's thread count of a smaller one.

Let the user choose the count on the command line with `--threads N`, from 1 to 256, alongside the usual benchmark options. A missing or unusable number should be refused with a message. Each cancel result should also state its thread count. Without the option, searches keep the panel's count.

The number of threads a cancel measurement runs on is fixed inside `panelOptions`, which sets `options.threads` to `std::max (1, (int) std::thread::hardware_concurrency() - 1)`. Nothing on the command line reaches that expression. On a machine that reports eight processors every search gets 7 threads, and on one that reports sixteen it gets 15. On one that reports a single processor, or 0 because the count is unknown, the search gets 1.

That default is right for the question the program was written for, namely how the panel behaves on this machine. It is a poor fit for comparisons. A cancel stops the search within one unit of work per thread, so the counters for blocks and frames after the flag rose naturally grow with the thread count. Two machines with different processor counts therefore report different work after a cancel even when the code behaves identically, and nothing in the results says why.

The results themselves do not help, because `measureCancel` publishes the stage and the work done after the flag, but not the thread count. Someone reading saved figures has to know which machine produced them and do the subtraction. Once the count can be chosen, that gap becomes worse, since the machine no longer determines it. So I want a `threads` counter next to `stage`, filled from the same `sharedOptions()` record that the searches receive, so that the two cannot disagree.

For choosing the count I considered a second benchmark argument, so that `CancelDuring` would run over several thread counts. That would change the benchmark names, and a filter such as `CancelDuring/9` would start to select a whole family. It would also need an analysed pair per count, on top of a run that already takes a minute or two and about 700 MB. A command-line option keeps the names and the default run as they are, and a script that wants several counts can simply start the program several times.

An environment variable would also work, but this program already takes its own option, `--write-pair`, with the value as a separate word. I follow that form with `--threads N`. The `--threads=N` spelling stays unsupported: it reaches the benchmark library as an argument it does not know, and `runBenchmarks` returns 1 for those, so it is turned down and not silently ignored.

The option has to leave `argv` before `runBenchmarks` sees it, for the same reason: `ReportUnrecognizedArguments` would reject it. `takeThreadsOption` therefore looks for it at any position, reads the number, and moves the remaining arguments down by two places. The null pointer that ends the list moves with them, so the library still receives a well-formed `argv`. This lets `--threads 3 --benchmark_filter=CancelDuring/9` and the reverse order mean the same thing.

The number goes into `requestedThreads`, where 0 means that nothing was asked for, and `searchThreads` returns either it or the old expression unchanged. The value must be in place before the options are first built. Since `main` sets it before it calls `runBenchmarks`, and the benchmark bodies only run inside that call, the order holds as long as nothing builds the options during static initialisation. The two `BENCHMARK` lines only register functions, so that is probably the case.

Take an eight-processor machine and the command `match_cancel_bench --threads 3 --benchmark_filter=CancelDuring/9`. Under the present code the words `--threads` and `3` go straight to the library, and the program ends with status 1 without measuring anything. Under the new code `requestedThreads` becomes 3, `argc` falls from 4 to 2, only the filter remains, and the result carries `threads` as 3. That is the count the panel would use on a four-processor machine. With the filter alone, the searches still get 7 threads, and the counter says 7.

Bad values need a clear refusal, because a silently ignored number would produce figures under a false assumption. If `--threads` is the last word, `i + 1 == argc` catches it. For `3x`, `strtol` stops at the `x`, and the test on `*end` rejects it. An empty word leaves `end` at the start of the text, which is rejected too. The values 0 and -2 fail the lower bound. In all these cases `main` prints one sentence with the permitted range and returns 2 before any benchmark starts. A second `--threads` stays in `argv` and is refused by the library.

The upper bound of 256 is there to catch a slip of the keyboard, not to describe the search. A count in the thousands would more likely make the search fail for want of threads than give a useful time, and a number too large for `long` comes back from `strtol` as the largest one, so the same comparison rejects it. More threads than processors remain allowed, because the counters of work after the cancel still mean something then. The times do not represent a panel in that case, so the comment at the top should say that such threads share the processors, and that more threads need more memory.

`--write-pair` runs no search, so a thread count has no meaning there. The new check sits after that branch, directly before `runBenchmarks`, which leaves the pair-writing command lines as they are. `RenderStart` is likewise unaffected, since it builds a single render on the calling thread, and the comment should say so to prevent someone from comparing its figures across thread counts. The sentence at the top that ties the search to the panel's threads also has to mention the option, or it would become false.

No unit test reaches this program's `main`, as far as I know, so the checks are a few runs by hand. The ones worth making are the option before and after a filter, the `threads` counter with and without the option, and the refusals for a missing number, `0`, `257` and `3x`. One thing still to be checked is the extreme counts: a stage that runs much faster on many threads could end sooner than the moment at which the flag is meant to rise.

@@ -1,7 +1,8 @@
 // How long the reverb-matching search takes to stop once it is cancelled, at every stage, on the
 // largest pair the panel accepts: 60 s of stereo at 192 kHz, a dry clip of decaying noise bursts
 // every 0.75 s and the same clip through the engine (decay 1.8 s), which rings to the clip's end,
-// so the search keeps all 60 s. The search runs on the panel's threads (processors minus one).
+// so the search keeps all 60 s. The search runs on the panel's threads (processors minus one),
+// or on as many as --threads asks for.
 //
 //   CancelDuring/stage   the time from raising the cancel flag to the search's return, the flag
 //                        raised in the middle of one stage:
@@ -13,7 +14,8 @@
 //                            alone on an analysed pair, 1 s into it)
 //
 // Counters: what the search did after the flag rose (renders started, 512-sample blocks rendered,
-// analysis frames transformed, tone-fit steps, stages entered) and `stage`, the stage it was in.
+// analysis frames transformed, tone-fit steps, stages entered), `stage`, the stage it was in, and
+// `threads`, the threads it was given.
 //
 //   RenderStart/0        the one step of a render that no cancel check cuts short: a fresh engine
 //                        prepared at 192 kHz (its delay lines allocated and cleared) and room for
@@ -22,6 +24,12 @@
 //   RenderStart/1        the same with the memory of a previous render handed on, as for the others
 // The figures need about 700 MB of memory and a minute or two; run one stage with
 //   match_cancel_bench --benchmark_filter=CancelDuring/9
+// match_cancel_bench --threads N [OPTIONS] runs the searches on N threads (1 to 256) instead of the
+// panel's, the searching thread included; the benchmark options may stand before or after it.
+// N = 3 is what the panel uses on a machine of four processors, and the same N on two machines
+// makes their counters comparable. More threads need more memory, and more threads than
+// processors share the processors, so their times are not a panel's. RenderStart is the same
+// whatever N: it renders on one thread.
 // match_cancel_bench --write-pair DIR [RATE] writes the pair, made at RATE (192000 if not given),
 // as DIR/dry.wav and DIR/reverb.wav (32-bit float) for quarna_match, and runs nothing.
 
@@ -86,12 +94,29 @@
 
 std::atomic<bool> cancelFlag { false };
 
+/** The most threads --threads takes: far more than a search can use, so that a slip of the
+    keyboard is turned down and does not exhaust the machine. */
+constexpr int mostThreads = 256;
+
+/** The threads --threads asked for, 0 without it. Set by main before any benchmark runs, as the
+    options are built once. */
+int requestedThreads = 0;
+
+/** The threads of every search: those asked for, else as many as the panel uses here. */
+int searchThreads()
+{
+    if (requestedThreads > 0)
+        return requestedThreads;
+
+    return std::max (1, (int) std::thread::hardware_concurrency() - 1);
+}
+
 MatchOptions panelOptions()
 {
     MatchOptions options;
     options.startSettings = makeDefaultReverbSettings();
     options.startSettings.kind = 4;
-    options.threads = std::max (1, (int) std::thread::hardware_concurrency() - 1);
+    options.threads = searchThreads();
     options.evaluationBudget = 900;
     options.shouldCancel = [] { return cancelFlag.load(); };
     return options;
@@ -202,6 +227,7 @@
     const auto after = matchWork::now();
     state.SetIterationTime (std::chrono::duration<double> (ended - raised).count());
     state.counters["stage"] = (double) atCancel.stage;
+    state.counters["threads"] = (double) sharedOptions().threads;
     state.counters["rendersAfter"] = (double) (after.rendersStarted - atCancel.rendersStarted);
     state.counters["blocksAfter"] = (double) (after.renderBlocks - atCancel.renderBlocks);
     state.counters["framesAfter"] = (double) (after.analysisFrames - atCancel.analysisFrames);
@@ -260,6 +286,38 @@
         benchmark::DoNotOptimize (memory.window.left());
     }
 }
+
+/** Takes "--threads N" out of the command line, wherever it stands, and keeps N for the searches;
+    the other arguments stay, in their order, for the benchmark library. False when N is missing
+    or is not a whole number from 1 to mostThreads. */
+bool takeThreadsOption (int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--threads") != 0)
+            continue;
+
+        if (i + 1 == argc)
+            return false;
+
+        char* end = nullptr;
+        const auto threads = std::strtol (argv[i + 1], &end, 10);
+
+        if (end == argv[i + 1] || *end != '\0' || threads < 1 || threads > mostThreads)
+            return false;
+
+        requestedThreads = (int) threads;
+        argc -= 2;
+
+        // Up to and including the null pointer that ends the list.
+        for (int k = i; k <= argc; ++k)
+            argv[k] = argv[k + 2];
+
+        return true;
+    }
+
+    return true;
+}
 } // namespace
 
 BENCHMARK (RenderStart)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -282,5 +340,11 @@
         return bench::writePair (argv[2], "dry.wav", pair.dry, "reverb.wav", pair.reverb);
     }
 
+    if (! takeThreadsOption (argc, argv))
+    {
+        std::fprintf (stderr, "--threads takes a whole number from 1 to %d\n", mostThreads);
+        return 2;
+    }
+
     return runBenchmarks (argc, argv);
 }
